Let the two text-layer undo records, the text edit and the text move, take the destination position as one point. Today a caller has to split it into p1 and p2. A push argument may also carry a point's address, but both builders ignore it and silently record 0 for that coordinate, so undo would put the text in the wrong place.

A point passed in p1 should supply both coordinates, with p2's value ignored. A rectangle in p1, or any address in p2, should make the push fail. Pushes with two plain values must record what they record now.

Both builders fill dataVal0 and dataVal1 from b.a.p1.value and b.a.p2.value, and the comment in BuildEditText says that these two become the destination position each step exchanges with the layer's. The value member is not the only thing a push argument can hold, though. TUndoParam also converts from the address of a TPoint or an sRect, and it then leaves value at 0. Neither builder looks at those addresses, so a push that hands over a point compiles, succeeds and records a wrong position.

An example shows the damage. A caller pushes a text edit with the address of a point {40, 25} in p1, 0 in p2 and 7 in p3. The present lines store 0 in dataVal0, 0 in dataVal1 and 7 in dataVal2, so the first undo would send the text to the origin. With the change the same push stores 40, 25 and 7. A push with the plain values 12 and -3 stores 12 and -3 both before and after, because that path still reads the two value members.

I want the point form to work rather than merely be rejected. The position is a TPoint on the layer, so one argument is the natural way to pass it, and the argument type is already meant to carry a point for commands whose builder reads one. No declaration has to change for this: the builders only need to read what they are already given. Two separate coordinates also leave room for swapping x and y by mistake, which a single point avoids.

The reading belongs in one small function local to this file, because BuildEditText and BuildMoveText interpret p1 and p2 identically and should not drift apart. I considered extending a shared helper for the structural builders instead, but the meaning of p1 and p2 as a text position is specific to these two commands. Other commands probably use the same arguments for something else, so a general rule would be wrong there.

The remaining address forms need a decision. A rectangle in p1 is not a position, and neither is a point or a rectangle in p2, yet today each of them is recorded as a 0 coordinate. I make the builder return false for them, since a failed push tells the caller about the mistake, whereas a wrong record only shows up at undo time. When p1 holds a point, a plain number in p2 is simply not used. I do not refuse it, because callers have to put something there and 0 is the obvious filler. A nullptr argument leaves value at 0 and both addresses null, so it still counts as the coordinate 0, as it does now.

The check has to come early. A builder that answers false must leave the arguments as they came, and it should not do work that is thrown away. In BuildEditText I therefore read the position before SetRecordLayer and before the text list is copied, and in BuildMoveText before SetRecordLayer as well. Reading only looks at the arguments, so a refusal at that point leaves them untouched. The coordinates are copied into a local TPoint straight away, and the record then stores plain numbers. It never keeps the caller's address, so the caller's point may be a temporary that dies after the push.

The comment above the assignments in BuildEditText has to follow, because it says that p1 and p2 themselves become the position. dataVal2 keeps taking p3 in both builders, and the steps need no change, since the record still holds the same two numbers in the same two fields.

A test should push each command twice, once with a point in p1 and once with the same coordinates as two values, and compare dataVal0 and dataVal1 of the two records. It should also change the caller's point after the push and confirm that the record keeps the old coordinates. A further case should pass a rectangle in p1 and a point in p2, expect false each time, and check that the text list handed over is still in the caller's holder. One case with a negative coordinate as a plain value guards the existing form.

@@ -14,13 +14,37 @@
 
 namespace detail {
 
+// ---- Push arguments
+
+namespace {
+
+// The destination position a text command is pushed with: the point whose address p1 carries, or
+// x as the value of p1 and y as the value of p2. Beside a point the value of p2 is not used. The
+// coordinates are copied, so the caller's point need not outlive the push.
+// False, APos unchanged, for an address that gives no position: a rectangle in p1, or any
+// address in p2.
+[[nodiscard]] bool ReadTextDstPos(const TUndoPushArgs& AArgs, TPoint& APos) {
+  if (AArgs.p1.rect != nullptr || AArgs.p2.rect != nullptr || AArgs.p2.point != nullptr)
+    return false;
+  if (AArgs.p1.point != nullptr)
+    APos = *AArgs.p1.point;
+  else
+    APos = TPoint{AArgs.p1.value, AArgs.p2.value};
+  return true;
+}
+
+}  // namespace
+
 // ---- Builders
 
 // 72: a copy of the text list O and copies of the layer's text images.
 bool BuildEditText(TComplexBuild& b) {
-  // The text list comes in O; without it, or without layer p0 for the record, nothing is recorded.
+  // The text list comes in O; without it, without a destination position in p1 and p2, or without
+  // layer p0 for the record, nothing is recorded.
   const TFontList* given = b.a.object.get<TFontList>();
-  if (given == nullptr || !SetRecordLayer(b, b.a.p0.value)) return false;
+  TPoint dstPos{0, 0};
+  if (given == nullptr || !ReadTextDstPos(b.a, dstPos) || !SetRecordLayer(b, b.a.p0.value))
+    return false;
   const CLayerData& layer = *b.layers.getLayer(b.a.p0.value);
   auto texts = std::make_unique<TFontList>();
   texts->copyAll(given);
@@ -36,10 +60,10 @@
     images->push_back(std::make_unique<TMTC>(*image));
   }
   SetRecordBox(b.r, layer.textBox());
-  // p1 and p2 become the destination position that each step exchanges with the layer's; p3 is
-  // only kept.
-  b.r.dataVal0.all = b.a.p1.value;
-  b.r.dataVal1.all = b.a.p2.value;
+  // The position read from p1 and p2 is the destination position that each step exchanges with
+  // the layer's; p3 is only kept.
+  b.r.dataVal0.all = dstPos.x;
+  b.r.dataVal1.all = dstPos.y;
   b.r.dataVal2.all = b.a.p3.value;
   b.r.dataObj = TUndoObject(std::move(texts));
   b.r.dataPtr = TUndoObject(std::move(images));
@@ -48,7 +72,9 @@
 
 // 73: the layer's pixels under its text box, on whole tiles.
 bool BuildMoveText(TComplexBuild& b) {
-  if (!SetRecordLayer(b, b.a.p0.value)) return false;
+  // The destination position comes in p1 and p2, as for the text edit.
+  TPoint dstPos{0, 0};
+  if (!ReadTextDstPos(b.a, dstPos) || !SetRecordLayer(b, b.a.p0.value)) return false;
   const CLayerData& layer = *b.layers.getLayer(b.a.p0.value);
   if (layer.Image() == nullptr) return false;
   sBox box = layer.textBox();
@@ -68,8 +94,8 @@
   if (saved.image == nullptr || !saved.copy(*layer.Image(), tiles)) return false;
   b.r.image = std::move(saved.image);
   SetRecordBox(b.r, box);
-  b.r.dataVal0.all = b.a.p1.value;
-  b.r.dataVal1.all = b.a.p2.value;
+  b.r.dataVal0.all = dstPos.x;
+  b.r.dataVal1.all = dstPos.y;
   b.r.dataVal2.all = b.a.p3.value;
   return true;
 }
